The upsampler tests always put the same sine in both channels, with the right at half the left's level. An upsampler that built its right output from the left input would therefore pass. The right channel is also checked only for its level, so a wrong delay or a leftover mirror image there goes unnoticed. Test the upsampler with different sound in each channel and with one channel silent. Hold the right channel to the same standard as the left for waveform and image. Also pin down that input samples come through unchanged. No existing check may be weakened.

The helper `Sine` computes one `value` per frame, pushes it for the left channel and pushes `value / 2` for the right. The tone test and the block-size test both build their input this way. The two channels are therefore never independent: whatever the left carries, the right carries too, at a fixed ratio. For a class whose input is interleaved stereo, that hides the most natural mistake, which is reading a sample from the wrong channel.

A concrete case shows the gap. Suppose `Process` ignored the right input and wrote half of its left output into the right channel. With `Sine(1000, ...)`, input frame 1 is about 0.1406 on the left and 0.0703 on the right, so half of the left is exactly the right answer. The tone test compares the right level with half the left level, and it would be satisfied. The block-size comparison would be satisfied as well, because the faulty output does not depend on how the stream is cut.

The tone test has a second weakness. The sample-by-sample comparison reads index `2 * n`, which is the left channel only. The right channel is checked only through `Level`, which returns the amplitude of a component and says nothing about its phase. If the right channel came out one output frame late at 1000 Hz, its amplitude would stay the same, yet the waveform would be off by up to about 0.036. The mirror image at `kInRate - c.hz` is likewise measured on channel 0 alone.

The root of the first problem is the input, so I start there. I replace `Sine` with `Tones`, which takes one frequency for the left and one for the right and keeps the half level on the right. When both frequencies are equal it produces the same samples as before, so the existing tone cases keep their input and their level check. A frequency of 0 gives the sine of zero in every frame, which is exact silence, so the same helper also covers the case of one silent channel. Keeping `Sine` beside it would only leave two ways to say the same thing.

The waveform comparison is now needed for both channels and in more than one test, so I move the loop into `WorstError`, which takes the channel, the level and the frequency. It keeps the start at `4 * kDelay` and the same expected time, and it takes the end from the size of the output. For 8820 input frames that is 17640 output frames, the same range as today. The left bound in the tone test is unchanged. The right bound has the same form with 0.25 in place of 0.5. That follows from the left result, because the right input is exactly half the left and the filter is linear, so its error should be half as large too.

For the 1000 Hz case this gives a bound of 0.0025 on the left and 0.00225 on the right. The hypothetical right channel that lags by one output frame, with its error of about 0.036, now fails clearly. The image check gets a right-hand counterpart at `0.25 * 0.01`, which is the same fraction of that channel's level as the left is allowed.

The new test puts 1000 Hz on the left and 5000 Hz on the right. Input frame 1 is then about 0.1406 on the left and 0.2473 on the right. The faulty upsampler that halves the left would write about 0.0703 on the right, and both the waveform check and the comparison with the input would catch it. The gains I allow, 0.999 at 1000 Hz and 0.99 at 5000 Hz, are the ones the tone test already demands at those frequencies, so the new test makes no fresh claim about the filter's quality.

The header promises that every input sample passes through unchanged and that the output lags by `kTaps` input samples, which is 8. Input frame `n` must therefore appear at output frame `2 * (n + 8)`. I collect every second output frame from `2 * kDelay` onward and compare it for equality with the input, leaving out the last `kDelay` input frames, which have not come out yet. Exact equality is right here because the promise concerns the samples themselves. The filtered frames in between still need a tolerance.

Silence deserves its own check, because a small leak between channels could hide inside the waveform tolerance. With a tone on one side and 0 Hz on the other, the quiet side must be exactly zero, since any weighted sum of zeros is zero. I run this in both directions, because a leak could go one way only, and I also check that the loud side still carries its tone, so that an all-zero output cannot pass.

The block-size test keeps its structure and its equality check, but its input becomes 3000 Hz on the left and 1000 Hz on the right. A history that is carried across a block boundary with its channels mixed up then gives a different stream, whereas proportional channels could mask some of those mistakes. The opening comment of the file should also mention the channels, since they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Music synthesized at half the device's rate, doubled again: what passes, what is held back,
-// and that the filter's state carries from one block to the next.
+// that each channel carries its own sound alone, and that the filter's state carries from one
+// block to the next.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 constexpr double kInRate = 22050;
 constexpr int kDelay = HalfBandUpsampler::kTaps;  // input frames
 
-// Stereo frames of a sine of `hz` at the input rate, the right channel at half the left's level.
-std::vector<float> Sine(double hz, int frames) {
+// Stereo frames at the input rate: a sine of `leftHz` on the left and, at half its level, one of
+// `rightHz` on the right. 0 Hz leaves a channel silent.
+std::vector<float> Tones(double leftHz, double rightHz, int frames) {
+  const auto sine = [](double hz, int n) {
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * n / kInRate));
+  };
   std::vector<float> out;
   for (int n = 0; n < frames; ++n) {
-    const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * n / kInRate));
-    out.push_back(value);
-    out.push_back(value / 2);
+    out.push_back(sine(leftHz, n));
+    out.push_back(sine(rightHz, n) / 2);
   }
   return out;
 }
@@ -35,6 +39,19 @@
     upsampler.Process(in.data() + 2 * at, count, out.data() + 4 * at);
   }
   return out;
+}
+
+// The furthest that channel `channel` strays, past the start, from a sine of `hz` at `level` that
+// comes kDelay input frames late.
+double WorstError(const std::vector<float>& out, int channel, double level, double hz) {
+  const int frames = static_cast<int>(out.size() / 2);
+  double worst = 0;
+  for (int n = 4 * kDelay; n < frames; ++n) {
+    const double t = (n / 2.0 - kDelay) / kInRate;
+    const double expected = level * std::sin(2 * std::numbers::pi * hz * t);
+    worst = std::max(worst, std::abs(out[static_cast<std::size_t>(2 * n + channel)] - expected));
+  }
+  return worst;
 }
 
 // The amplitude of the `hz` component of channel `channel` over output frames [begin, end).
@@ -55,24 +72,42 @@
   };
   for (const Case c : {Case{100, 0.999}, Case{1000, 0.999}, Case{5000, 0.99}, Case{8000, 0.95}}) {
     SCOPED_TRACE(c.hz);
-    const std::vector<float> out = Upsample(Sine(c.hz, 8820), 8820);
+    const std::vector<float> out = Upsample(Tones(c.hz, c.hz, 8820), 8820);
     // Exactly the tone, kDelay input frames late, at every output sample past the start.
-    double worst = 0;
-    for (int n = 4 * kDelay; n < 2 * 8820; ++n) {
-      const double t = (n / 2.0 - kDelay) / kInRate;
-      const double expected = 0.5 * std::sin(2 * std::numbers::pi * c.hz * t);
-      worst = std::max(worst, std::abs(out[static_cast<std::size_t>(2 * n)] - expected));
-    }
-    EXPECT_LT(worst, 0.5 * (1 - c.minGain) + 0.002);
+    EXPECT_LT(WorstError(out, 0, 0.5, c.hz), 0.5 * (1 - c.minGain) + 0.002);
+    EXPECT_LT(WorstError(out, 1, 0.25, c.hz), 0.25 * (1 - c.minGain) + 0.002);
     EXPECT_GT(Level(out, 0, 100, 17000, c.hz), 0.5 * c.minGain);
     EXPECT_NEAR(Level(out, 1, 100, 17000, c.hz), Level(out, 0, 100, 17000, c.hz) / 2, 1e-3);
     // The image a plain sample-and-hold or linear doubling would leave at 22050 - f Hz.
     EXPECT_LT(Level(out, 0, 100, 17000, kInRate - c.hz), 0.5 * 0.01);
+    EXPECT_LT(Level(out, 1, 100, 17000, kInRate - c.hz), 0.25 * 0.01);
   }
 }
 
+TEST(UpsamplerTest, EachChannelCarriesItsOwnSoundAndNoneOfTheOther) {
+  const std::vector<float> in = Tones(1000, 5000, 2000);
+  const std::vector<float> out = Upsample(in, 256);
+  EXPECT_LT(WorstError(out, 0, 0.5, 1000), 0.5 * 0.001 + 0.002);
+  EXPECT_LT(WorstError(out, 1, 0.25, 5000), 0.25 * 0.01 + 0.002);
+  // Every second output frame is an input frame, unchanged in both channels.
+  std::vector<float> kept;
+  for (std::size_t at = 4 * kDelay; at < out.size(); at += 4) {
+    kept.push_back(out[at]);
+    kept.push_back(out[at + 1]);
+  }
+  EXPECT_EQ(kept, std::vector<float>(in.begin(), in.end() - 2 * kDelay));
+
+  // Beside a tone in one channel, a silent one stays exactly silent.
+  const std::vector<float> left = Upsample(Tones(1000, 0, 2000), 256);
+  EXPECT_LT(WorstError(left, 0, 0.5, 1000), 0.5 * 0.001 + 0.002);
+  EXPECT_EQ(WorstError(left, 1, 0.25, 0), 0.0);
+  const std::vector<float> right = Upsample(Tones(0, 1000, 2000), 256);
+  EXPECT_EQ(WorstError(right, 0, 0.5, 0), 0.0);
+  EXPECT_LT(WorstError(right, 1, 0.25, 1000), 0.25 * 0.001 + 0.002);
+}
+
 TEST(UpsamplerTest, BlocksOfAnySizeGiveTheSameStreamAndAResetForgetsThePast) {
-  const std::vector<float> in = Sine(3000, 2000);
+  const std::vector<float> in = Tones(3000, 1000, 2000);
   const std::vector<float> whole = Upsample(in, 2000);
   for (const int block : {1, 7, 256, 999}) {
     EXPECT_EQ(Upsample(in, block), whole) << block;
